Sizes and types in peer documents can be misread without any sign of failure. A JSON number that the library writes in exponent form, such as 1e15, becomes the text "1e+15", and the number readers then take it as 1. A tiny fraction such as 0.00001 also reads as 1 instead of 0. Separately, a size whose text starts with a line break reads as 0, although a type written the same way reads correctly. Numeric fields should come out as plain decimal text, and sizes should accept the same leading blanks as types. Existing clamping must stay as it is.

The first problem sits between two steps that are each reasonable alone. textOf() turns a numeric field into text with dump(), and the number readers collect decimal digits until they meet something else. For integers this works, because dump() writes only digits and perhaps a minus sign. For floating-point values, nlohmann::json switches to exponent form once the number is large or small enough, and the readers do not understand that form.

Take a document with "size": 1e15. The parser stores a double, dump() gives "1e+15", and unsignedValue() reads the 1, stops at the e and returns 1. The same happens to an integer literal too large for 64 bits: 18446744073709551616 is stored as a double and dumped as "1.8446744073709552e+19", which also reads as 1. That is the worst possible answer for a reader that is meant to saturate. At the other end, 0.00001 becomes "1e-05", and intValue() makes 1 of it where 0 is right.

The second problem is a mismatch between the two readers. unsignedValue() skips spaces and tabs before the digits, while intValue() also skips '\n' and '\r'. A size text of "\n  4096\n" therefore gives 0, although intValue() would give 4096 for the same text. LwShakeFile reads its file size through unsignedValue() and LwShakeFileGroup reads its type through intValue(), so fields laid out alike in related records can be treated differently.

I want to fix the exponent in textOf() rather than in the readers. The readers also receive texts that peers sent as strings, and teaching them exponents would change what such a string means. textOf() is where a number becomes text, so it is the one place that knows the exponent came from dump(). It also helps callers that keep the text itself, such as the ones that read the port or the transaction id, because they get plain digits as well.

For the conversion I considered printing the double with a fixed format. That would expose the exact binary value, so 1e23 would come out as 99999999999999991611392, and a format without decimals would also lose fractions. Moving the decimal point within the text that dump() produces keeps the digits the library chose. It also leaves a text without an exponent exactly as it is, so 1024 still gives "1024" and 1.5 still gives "1.5".

The new withoutExponent() collects the digits before the e and works out where the point belongs. Exponent form has one digit before the point, so the point goes after 1 plus the exponent digits. If that position is below 1, zeros go in front; if it lies past the last digit, zeros go at the end. "1e+15" becomes a 1 followed by fifteen zeros, "1e-05" becomes "0.00001", and "1.2345678901234567e+15" becomes "1234567890123456.7". A leading minus sign is put back at the end. The exponent itself can be read with intValue(), which already accepts a sign and leading zeros and does not throw.

With that in place, the size 1e15 reads as 1000000000000000. The oversized literal becomes "18446744073709552000", which is above UINT64_MAX, so unsignedValue() saturates as it should. The fraction "0.00001" gives 0, because the reader stops at the point. The length of the text stays modest, since the exponent of a double only reaches into the low hundreds in either direction.

For the blanks, copying the longer condition into unsignedValue() would work, but two copies are how the readers came to differ. I prefer one skipBlanks() used by both. The digit loops are the same case: unsignedValue() tests against UINT64_MAX before multiplying, while intValue() runs its own loop, breaks out late and clamps afterwards. If the loop from unsignedValue() takes its limit as a parameter, digitsAt() can serve both, and intValue() only has to choose the limit that fits the sign.

That choice needs care, because the negative range is one larger than the positive one. After a minus sign the limit is 2147483648, otherwise it is INT_MAX. "-2147483648" then reaches exactly the limit and is negated in 64 bits before the cast, so nothing overflows. "2147483648" saturates to 2147483647, and "-99999999999" still gives INT_MIN. Both limits are far above 9, so subtracting a digit from the limit cannot wrap. The results of intValue() for any given text are the same as now.

A caller can notice two things. The text of a number that used to contain an exponent is now written out, and a size with a leading line break or carriage return now yields its value instead of 0. A string value such as "1e+15" is still returned untouched and still reads as 1, because it is the peer's own text. A plus sign in front of a size still gives 0, since unsignedValue() continues to accept digits only.

Tests should pin textOf() for 1e15, 0.00001, -1e20 and 1.2345678901234567e+15, plus 1024 and 1.5 as cases without an exponent. For unsignedValue() they should cover "\r\n 4096", 18446744073709551615 and the value one above it. For intValue() the useful cases are both ends of the 32-bit range, one step beyond each end, and an empty text, because those are where the shared loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed document values as text and turns that text into numbers without throwing or
  * wrapping. Callers chain the steps: textOf() finds the field, value_or("") covers its absence,
- * and the number readers make 0 of an empty text. The UTF-8 check stands apart and works on raw
+ * and the number readers make 0 of an empty text. These know no exponents, so textOf() writes
+ * numbers out in plain decimal form. The UTF-8 check stands apart and works on raw
  * bytes.
  */
 #include "lan/processor/LwValueText.h"
@@ -10,13 +11,35 @@
 
 namespace lwtext {
 
+// Writes a dumped number such as 1.5e+15 or 1e-05 out in full by moving its decimal point. The
+// digits stay the ones the library chose; a number without an exponent is returned as it is.
+static std::string withoutExponent(const std::string& number) {
+    size_t e = number.find('e');
+    if (e == std::string::npos) return number;
+    std::string digits;
+    for (size_t i = 0; i < e; ++i) {
+        if (number[i] >= '0' && number[i] <= '9') digits += number[i];
+    }
+    // Exponent form has exactly one digit before the point.
+    int32_t point = 1 + intValue(number.substr(e + 1));
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return number[0] == '-' ? "-" + digits : digits;
+}
+
 std::optional<std::string> textOf(const core::Value& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     // A size sent as 1024 and one sent as "1024" thus read the same.
-    if (it->is_number()) return it->dump();
+    // Large and small floating-point values are dumped with an exponent, which is written out here.
+    if (it->is_number()) return withoutExponent(it->dump());
     return std::nullopt;
 }
 
@@ -29,36 +52,39 @@
     return it == object.end() ? kNull : *it;
 }
 
-uint64_t unsignedValue(const std::string& text) {
+// The index of the first character that is not a blank; line breaks count as blanks.
+static size_t skipBlanks(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// The decimal digits from index i on, 0 when there are none; a value above limit gives limit.
+// The limit must be at least 9, so that any digit can be subtracted from it.
+static uint64_t digitsAt(const std::string& text, size_t i, uint64_t limit) {
     uint64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying, as the product itself could wrap: 1844674407370955161
-        // followed by 5 is exactly the maximum and passes, followed by 6 it saturates.
-        if (n > (UINT64_MAX - d) / 10) return UINT64_MAX;
+        // Tested before multiplying, as the product itself could wrap. With UINT64_MAX as limit,
+        // 1844674407370955161 followed by 5 is exactly the limit, followed by 6 it saturates.
+        if (n > (limit - d) / 10) return limit;
         n = n * 10 + d;
     }
     return n;
 }
 
+uint64_t unsignedValue(const std::string& text) {
+    return digitsAt(text, skipBlanks(text), UINT64_MAX);
+}
+
 int32_t intValue(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
-        // One more than INT_MAX is let through because -2147483648 is a valid result; stopping
-        // beyond that keeps n far from the 64-bit limit however many digits follow.
-        if (n > static_cast<int64_t>(INT_MAX) + 1) break;
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(n);
+    // After a minus sign one more than INT_MAX is let through, as -2147483648 is a valid result.
+    int64_t limit = static_cast<int64_t>(INT_MAX) + (negative ? 1 : 0);
+    int64_t n = static_cast<int64_t>(digitsAt(text, i, static_cast<uint64_t>(limit)));
+    return static_cast<int32_t>(negative ? -n : n);
 }
 
 bool isValidUtf8(const std::string& s) {
